When the camera pans by more than a few cells across a scene whose brightness is nearly even but whose colours differ, `difference()` does not recognise the pan. The movement of the whole picture is judged from luma, so the moved colours are scored as new content. This inflates the score that shot detection relies on. I want such pans to be followed through colour as well, so that they count for little, as pans with contrast in luma already do. Pans that luma already reveals must still be followed, and no score may come out higher than it does today.

`difference()` compares two pictures in two stages. It first estimates one shift for the whole picture by comparing coarse blocks of cells, then lets each tile of b look for its best place in a, within `MaxShift` cells of no shift and, if the estimate is large enough, within `MaxShift` cells of that estimate. The tile search uses luma and half the colour differences, but the estimate is built from `lumaBlocks()`, which sums luma and nothing else. The two stages therefore disagree about what makes pictures alike.

The disagreement matters when luma carries no information about the movement. If every block has the same luma sum, every admissible shift has a mean of 0, and the rule that no shift wins ties leaves the estimate at zero. `shifted` is then false, and the tiles get only the search around no shift. With `MaxShift` at 3, a pan of more than 3 cells is out of their reach, however plainly the colours show it.

A small example gives numbers. Take two pictures with luma 120 everywhere and `cr` 0, and a `cb` of 0 except in one patch of 8 by 6 cells where it is 80. In a the patch covers columns 40 to 47 and rows 12 to 17; in b it covers columns 32 to 39 and the same rows, so b is a panned by 8 cells. Today the estimate is zero. The tile of b that holds the patch can at best overlap 3 of its 8 columns with the patch in a, so 5 columns differ by half of 80, which averages 25 levels over the tile.

The tile of b where the patch used to be also suffers. Its best shift is 3 cells both across and down, which leaves 15 of its 48 cells on the patch in a, or 12.5 levels on average. The two tiles add 37.5 levels, and dividing by 48 tiles and converting to percent gives about 0.31. That is little for one patch, but it grows with the number of coloured details in the scene, although nothing in the picture is new.

With colour in the block comparison, the shift of 8 cells across and 0 down is the one under which the blocks agree exactly. The tiles then search around it too, the patch falls on the patch, the vacated tile finds grey, and the score becomes 0. So the cure belongs in the estimate for the whole picture. Raising `MaxShift` instead would multiply the work of every tile and let unrelated parts of a picture match by chance more often.

The obvious version is to replace the luma estimate by one that adds half the colour differences, the same weighting that the cells use. I do not want only that. A coloured light or a tint that stays fixed in the frame while the scene moves behind it pulls the combined estimate towards no shift, and a pan that luma finds today could be lost. So I run the search twice, once with a colour weight of 0 and once with 0.5, and let the tiles try both answers.

This also settles the promise about scores. With weight 0 the colour term adds nothing, and the order of shifts and the tie rule are unchanged, so the first search returns the shift that is found today. Every place that a tile tries now is still tried, and a second centre can only lower its least difference. The total is a sum of those minima, so no score rises; some fall, which is what is asked for.

The search itself stays one function. `wholeShift()` takes the block sums of both pictures and the weight, and returns a small `Shift` value instead of writing through two pointers, because there are now two results to keep. `Blocks` holds three planes, and `sumBlocks()` fills them in one pass. The sums are computed once in `difference()` and passed to both searches, so the pictures are not reduced twice.

In `difference()` I collect the centres in a vector that starts with no shift. A whole shift joins it only if it exceeds `MaxShift` in some direction, as today, because the search around no shift already includes anything smaller. It must also differ from the last centre. For a grey pan of 8 cells both searches return the same shift, so there are two centres as before and the tiles do no extra work. If the luma shift is small and the colour shift large, the last centre is no shift and the colour shift is added.

The extra cost is modest. The second block search always runs, but it works on coarse blocks. The tile search becomes larger only when the two estimates are both wide and different, or when only the combined one is wide, and it then covers one more neighbourhood per tile. A centre can push a tile mostly outside a, but the search around no shift always includes the tile's own place, where all of its cells are inside, so `best` always ends as a real value.

An ambiguity remains in both searches: if the colours vary only across the picture and not down it, several shifts fit equally well and the first one met wins unless no shift is among them. That is how luma behaves now, and I leave the tie rule alone, since altering it could move existing scores upwards. The comments on matching need rewording, because they speak of a single shift of the whole picture.

A test should pin the patch example, or a richer pattern of colours at even luma, and expect a score near 0 where the plain difference is clearly above it. A second should pan a grey textured picture and confirm that it still scores low, and a third should keep a coloured area fixed while the luma moves. Shot detection compares these scores with a likeness limit, so pairs that lie just above it may now fall below; its existing cases should be run again for that reason.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace PictureScores {
 
@@ -22,8 +23,9 @@
 
 // Matching: tiles of TileWidth x TileHeight cells, each moved by up to
 // MaxShift cells (a twentieth of the width) either way, around no shift and
-// around the shift of the whole picture, found on blocks of Block x Block
-// cells moved by up to MaxBlockShift blocks (almost a third of the width).
+// around the shifts of the whole picture, once by luma and once by luma and
+// colour, found on blocks of Block x Block cells moved by up to MaxBlockShift
+// blocks (almost a third of the width).
 constexpr int TileWidth = 8;
 constexpr int TileHeight = 6;
 constexpr int MaxShift = 3;
@@ -51,33 +53,49 @@
         + 0.5f * (std::fabs(a.cb(ax, ay) - b.cb(bx, by)) + std::fabs(a.cr(ax, ay) - b.cr(bx, by)));
 }
 
-using Blocks = std::array<float, BlocksAcross * BlocksDown>;
-
-Blocks lumaBlocks(const SmallPicture &picture)
-{
-    Blocks blocks {};
+// The sums of the luma and of the two colour differences over each block.
+struct Blocks {
+    std::array<float, BlocksAcross * BlocksDown> luma {};
+    std::array<float, BlocksAcross * BlocksDown> cb {};
+    std::array<float, BlocksAcross * BlocksDown> cr {};
+};
+
+Blocks sumBlocks(const SmallPicture &picture)
+{
+    Blocks blocks;
     for (int y = 0; y < BlocksDown * Block; ++y) {
-        for (int x = 0; x < BlocksAcross * Block; ++x)
-            blocks[size_t((y / Block) * BlocksAcross + x / Block)] += picture.luma(x, y);
+        for (int x = 0; x < BlocksAcross * Block; ++x) {
+            const size_t block = size_t((y / Block) * BlocksAcross + x / Block);
+            blocks.luma[block] += picture.luma(x, y);
+            blocks.cb[block] += picture.cb(x, y);
+            blocks.cr[block] += picture.cr(x, y);
+        }
     }
     return blocks;
 }
 
-// The shift of b against a, in cells, under which their luma blocks differ least.
-void wholeShift(const SmallPicture &a, const SmallPicture &b, int *shiftX, int *shiftY)
-{
-    const Blocks from = lumaBlocks(a);
-    const Blocks to = lumaBlocks(b);
+// A shift of one picture against another, in cells.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// The shift of b against a under which their blocks differ least, the colour
+// differences counting colourWeight times as much as the luma.
+Shift wholeShift(const Blocks &a, const Blocks &b, float colourWeight)
+{
     float best = std::numeric_limits<float>::max();
-    *shiftX = 0;
-    *shiftY = 0;
+    Shift shift;
     for (int dy = -MaxBlockShift; dy <= MaxBlockShift; ++dy) {
         for (int dx = -MaxBlockShift; dx <= MaxBlockShift; ++dx) {
             float sum = 0.0f;
             int count = 0;
             for (int y = qMax(0, -dy); y < BlocksDown && y + dy < BlocksDown; ++y) {
                 for (int x = qMax(0, -dx); x < BlocksAcross && x + dx < BlocksAcross; ++x) {
-                    sum += std::fabs(from[size_t((y + dy) * BlocksAcross + x + dx)] - to[size_t(y * BlocksAcross + x)]);
+                    const size_t from = size_t((y + dy) * BlocksAcross + x + dx);
+                    const size_t to = size_t(y * BlocksAcross + x);
+                    sum += std::fabs(a.luma[from] - b.luma[to])
+                        + colourWeight * (std::fabs(a.cb[from] - b.cb[to]) + std::fabs(a.cr[from] - b.cr[to]));
                     ++count;
                 }
             }
@@ -87,11 +105,11 @@
             const float mean = sum / float(count);
             if (mean < best || (mean == best && dx == 0 && dy == 0)) {
                 best = mean;
-                *shiftX = dx * Block;
-                *shiftY = dy * Block;
+                shift = { dx * Block, dy * Block };
             }
         }
     }
+    return shift;
 }
 
 // The least difference of b's tile at (tx, ty) from a, shifted by up to
@@ -132,26 +150,34 @@
 
 /*
  * Block matching on the grid: first the shift of the whole picture (a pan),
- * on blocks of cells; then for each tile of b the shift of at most MaxShift
- * cells, around no shift and around the whole picture's, under which the
- * tile differs least from a (only the cells that stay inside a count, and at
- * least half of them must). The result is the mean of the tiles' least
- * differences.
+ * on blocks of cells, sought by luma alone and again by luma and colour, so
+ * that a pan across colours of even luma is followed too; then for each tile
+ * of b the shift of at most MaxShift cells, around no shift and around the
+ * whole picture's, under which the tile differs least from a (only the cells
+ * that stay inside a count, and at least half of them must). The result is
+ * the mean of the tiles' least differences.
  */
 double difference(const SmallPicture &a, const SmallPicture &b)
 {
     constexpr int TilesAcross = SmallPicture::GridWidth / TileWidth;
     constexpr int TilesDown = SmallPicture::GridHeight / TileHeight;
-    int shiftX = 0;
-    int shiftY = 0;
-    wholeShift(a, b, &shiftX, &shiftY);
-    const bool shifted = qAbs(shiftX) > MaxShift || qAbs(shiftY) > MaxShift;
+    const Blocks blocksA = sumBlocks(a);
+    const Blocks blocksB = sumBlocks(b);
+    // No shift, then each shift of the whole picture that is out of reach from
+    // there: by luma alone, and with the colours at half weight as in the cells.
+    std::vector<Shift> centres(1);
+    for (float colourWeight : { 0.0f, 0.5f }) {
+        const Shift shift = wholeShift(blocksA, blocksB, colourWeight);
+        const bool shifted = qAbs(shift.x) > MaxShift || qAbs(shift.y) > MaxShift;
+        if (shifted && (shift.x != centres.back().x || shift.y != centres.back().y))
+            centres.push_back(shift);
+    }
     double total = 0.0;
     for (int ty = 0; ty < TilesDown; ++ty) {
         for (int tx = 0; tx < TilesAcross; ++tx) {
-            float best = tileDifference(a, b, tx, ty, 0, 0);
-            if (shifted)
-                best = qMin(best, tileDifference(a, b, tx, ty, shiftX, shiftY));
+            float best = std::numeric_limits<float>::max();
+            for (const Shift &centre : centres)
+                best = qMin(best, tileDifference(a, b, tx, ty, centre.x, centre.y));
             total += best;
         }
     }
